Two voice tests, CallsBackOnceWhenTheVoiceEnds and DelayedCallBackRunsPdFramesAfterTheEnd, spell out the same German recording set-up and nearly the same closing checks. The copies have already drifted: the delayed test never checks which hook number arrives. State the shared parts once, so both tests hold the call-back to the same standard and each shows only what is particular to it. No existing check may be lost or loosened.

Both tests set current_mod to "de", create sound/de/intro_bear.ogg with a length of 0.25 seconds and start it. Both finish by running 30 frames, checking that the object is gone, requiring one recorded call and comparing its frame with an expected one. The real differences are few. One test passes the bare name and the other passes "intro_bear.ogg" with a delay of 20. The due frame is 16 with a tolerance of 2 in the first, and 16 + 20 with a tolerance of 3 in the second.

The repetition has a cost beyond length. The first test checks that calls[0].first is 4, but the delayed test looks only at calls[0].second. Suppose the delayed path ran hook 5 at frame 36. At present the delayed test passes, because there is one call and its frame is right. With shared closing checks it fails on the hook number. Neither test passes a hook number to start, and the first already expects 4, so 4 is the right value for both. The delayed call-back probably goes through the same function as the immediate one, so the program should satisfy this check as it stands.

I put two helpers in the FsndTest fixture, next to start. start_intro_bear takes the spelling of the name and the delay, because those are the inputs that vary, and expect_one_call_back takes the due frame and the tolerance. I prefer this to merging the two tests into a table, because their middle parts check different things. The first confirms the resolved path and that nothing is called after 10 frames, while the second confirms at frame 18 that the object outlives its playback. Those checks stay in the tests, where the comments explain them.

The tolerance must remain an argument: a single value would either loosen the first test from 2 to 3 or tighten the second without a reason. The timing still separates a normal end from a stall. An immediate call-back at frame 16 passes, while one at 26 is 10 frames off and fails. With the delay, 36 passes and 46 fails. Since the failure message now serves both tests, it can no longer say "at the end", which would be wrong for a delayed call. It says that the call should come on time and not after a stall.

The size check has to remain an ASSERT_EQ, because calls[0] is read right after it. Inside a helper, a failed assertion returns from the helper only, so the first test still goes on to compare the started names. That is harmless, since that comparison does not read the call list. The 30 frames belong in the helper too, as both tests need them before the closing checks, and a second call within that window still breaks the count of one. This affects test code only, so running these two tests is enough to confirm it.

@@ -100,6 +100,20 @@
     f->run_hook(0);
     return f;
   }
+  // Starts the German voice both timing tests use, under the given spelling of its name.
+  engine::handle<game::obj_fsnd> start_intro_bear(const std::string& name, int pd = 0) {
+    game->g().current_mod = "de";
+    game->asset("sound/de/intro_bear.ogg", 0.25);  // 15 frames
+    return start(name, pd);
+  }
+  // Runs 30 more frames, then checks that f is gone and that hook 4 ran once, near frame `due`.
+  void expect_one_call_back(const engine::handle<game::obj_fsnd>& f, long due, long tolerance) {
+    game->frames(30);
+    EXPECT_FALSE(f.exists());
+    ASSERT_EQ(cb->calls.size(), 1u);
+    EXPECT_EQ(cb->calls[0].first, 4);
+    EXPECT_NEAR(cb->calls[0].second, due, tolerance) << "on time, not after a stall";
+  }
   std::unique_ptr<audio_game> game;
   engine::handle<listener> cb;
 };
@@ -108,36 +122,25 @@
 // due near frame 16. Ten further frames of stall detection would put it near 26, outside the
 // tolerance of 2.
 TEST_F(FsndTest, CallsBackOnceWhenTheVoiceEnds) {
-  game->g().current_mod = "de";
-  game->asset("sound/de/intro_bear.ogg", 0.25);  // 15 frames
-  auto f = start("intro_bear");
+  auto f = start_intro_bear("intro_bear");
   EXPECT_EQ(f->f_name, "sound/de/intro_bear.ogg");
   game->frames(10);
   EXPECT_TRUE(f.exists());
   EXPECT_TRUE(cb->calls.empty());
-  game->frames(30);
-  EXPECT_FALSE(f.exists());
-  ASSERT_EQ(cb->calls.size(), 1u);
-  EXPECT_EQ(cb->calls[0].first, 4);
-  EXPECT_NEAR(cb->calls[0].second, 16, 2) << "at the end, not after a stall";
+  expect_one_call_back(f, 16, 2);
   EXPECT_EQ(game->started(), std::vector<std::string>{"intro_bear"});
 }
 
 TEST_F(FsndTest, DelayedCallBackRunsPdFramesAfterTheEnd) {
-  game->g().current_mod = "de";
-  game->asset("sound/de/intro_bear.ogg", 0.25);
   // The name carries its extension here, and the same file must be found as for the bare name.
-  auto f = start("intro_bear.ogg", 20);
+  auto f = start_intro_bear("intro_bear.ogg", 20);
   // Frame 18 lies between the voice's end (15 frames) and the end of the delay (35), so the object
   // must outlive its playback while it waits.
   game->frames(18);
   EXPECT_TRUE(f.exists());
   EXPECT_FALSE(game->mixer.is_playing(f->sound));
   EXPECT_TRUE(cb->calls.empty());
-  game->frames(30);
-  EXPECT_FALSE(f.exists());
-  ASSERT_EQ(cb->calls.size(), 1u);
-  EXPECT_NEAR(cb->calls[0].second, 16 + 20, 3);
+  expect_one_call_back(f, 16 + 20, 3);
 }
 
 // With no French file, the English one must win over the German one. Sound off sets the gain to 0
